The notes on one topic are scattered. The cache, the power options and the eject direction share one group. The cache controls that are not stored are listed far from the stored cache settings, inside one long literal that also holds the preview area and repeats the same unit and state for each of its four offsets. Anyone changing a cache note has to find two places. Please arrange the notes defined here by topic, with stored and unstored cache controls side by side, and state the common preview details once. The notes, their contents and their order must stay as they are.

The file's job is to hold notes that people write and correct by hand, so what counts is how quickly someone finds the right place and sees what belongs together. At present addDevice is a catch-all: its own comment says that it covers the cache, the power options and the eject direction. Those three have little in common beyond not fitting into another group.

The second half of the cache is somewhere else entirely. unstoredNotes returns one braced vector in which the four preview offsets come first and three cache controls follow: "(cachemode_page_num)", "(cachemode_image_num_default)" and "(cachemode_image_num)". Each of them is tried in a state that sets cachemode, to 1 for the first and to 0 for the other two. The stored note on cachemode_use_default in addDevice depends on cachemode as well, with the value 2.

So the notes that depend on the entries of cachemode are split by whether the control is stored, not by what they are about. If the meaning of an entry of cachemode changes, a maintainer has to remember that the unstored controls also depend on it. Nothing in addDevice points there. That is the weakness I want to remove.

The preview notes have a smaller problem of the same kind. All four offsets call in("mm") and given(onPreview), and only the key, the caption, the meaning and the sent corners differ. The comment above them explains exactly that difference in corners, namely that moving an edge shifts both corners while width and height move only the lower-right one. In the present layout this is spread over sixteen lines, most of which say the same thing.

My plan is to give each topic its own function in the unnamed namespace. addDevice becomes addCache, addPower and addEject. The unstored cache controls move into addCacheCounts, directly behind addCache, and the offsets move into addPreviewArea. unstoredNotes then builds its vector from add calls, in the same way as settingNotes already does.

I keep addCache and addCacheCounts apart although they are about the same thing, because they have to end up in different vectors. The settings in the first are stored under their key, while the second uses object names in brackets. A single function that fills both vectors would need two parameters and would be called from two static initialisers, each of which would have to throw half of the result away. Two neighbouring functions give the proximity without that.

Another option is to leave the code in place and add a comment in addDevice that refers to unstoredNotes. That is cheaper, but such a pointer goes stale easily, and the preview literal stays as repetitive as it is. Moving the topics to separate source files, like the groups that settingNotes already calls, would need new declarations in a header. For notes of this size that is more than the problem calls for.

For the offsets I use a small lambda, addOffset, inside addPreviewArea. It takes the key, the caption, the meaning and the corners, and it supplies the unit and the state itself. A reader then sees four calls whose last argument is the only interesting difference. I do not do the same for the two power switches: they already share their rule through whenPower, and their time notes carry different rules, so a helper there would gain little.

The order needs care. The document of the settings goes through unstoredNotes in a loop, so the sequence of that vector probably decides the sequence of its text. I therefore call addPreviewArea before addCacheCounts, which keeps the offsets in front, and I leave a comment there that says why. For settingNotes I put addCache, addPower and addEject where addDevice was called, in the order in which their notes stand today.

Take "(offset_x)" as an example. Under the present lines it is the first element of unstoredNotes, with the caption offset_x_label, the options tl-x and br-x, the unit mm, and a state of previewArea at 1, offset_w at 50 and offset_h at 60. Under the new lines the first call of addOffset passes the same key, caption, meaning and corners, and the lambda adds the same unit and state. "(offset_w)" likewise stays third and still sends only br-x.

"(cachemode_page_num)" is the fifth element now. After four offsets from addPreviewArea, it is the first note that addCacheCounts appends, so it is the fifth element again. It sends cachemode-value with cachemode at 1, as before. The last element, "(cachemode_image_num)", still has no call to sends, because its meaning says that it is for the eye alone. I put a short comment on it so that the missing option does not look like an oversight.

Lifetimes are safe. Note keeps its key, caption and meaning as plain pointers, and the lambda only passes on string literals. sends and given copy the vectors they receive, so neither the temporary list of corners nor the local onPreview has to outlive the call. The accessors still build their vectors once, in a function-local static, so the references that callers take remain valid.

The comment at the top of the file has to change too, because it speaks of a device group that no longer exists. It now names the topics defined here and says that unstoredNotes is put together in the same way. The names and signatures of the public accessors stay, so the document code and the tests that loop over both vectors compile unchanged.

As for tests, the existing ones already run over settingNotes and unstoredNotes, and they should pass without any change. If someone wants to pin this rearrangement down more tightly, the useful check is the exact sequence of the seven keys in unstoredNotes together with their options, because a swapped add call or a wrong corner would show up there. The function boundaries themselves need no test.

@@ -1,8 +1,9 @@
 /*
  * Holds the notes that the document and its tests are built from, each made by chaining builder
  * calls on Note. Each accessor builds its vector once, in a function-local static, on first use.
- * settingNotes concatenates the notes of several groups, the device group being defined here.
- * unstoredNotes covers controls that are not stored, keyed by their object names in brackets.
+ * settingNotes concatenates the notes of several topics; cache, power and eject are defined here.
+ * unstoredNotes does the same for controls that are not stored, keyed by their object names in
+ * brackets: the preview area and the counts of the cache.
  * sendingOrder fixes the order that the tests expect setAllParam to follow, and noteOn finds a
  * stored setting's note by key.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Notes on the cache, the power options and the eject direction.
-void addDevice(std::vector<Note>& notes)
+// Notes on the stored settings of the cache; addCacheCounts has its controls that are not stored.
+void addCache(std::vector<Note>& notes)
 {
     // From entry 2 with 3 pages, switching to entry 1 must change cachemode and, through moves,
     // cachemode-value and cachemode-use-default; the test expects exactly these three to differ.
@@ -42,6 +43,26 @@
                         .sends({"cachemode-use-default"})
                         .given({{"cachemode", 2}})
                         .rule("Sent with entry 2 of `cachemode`. Disables the memory slider."));
+}
+
+// The controls of the cache that are not stored, each with the entry of cachemode it is tried in.
+void addCacheCounts(std::vector<Note>& notes)
+{
+    notes.push_back(Note("(cachemode_page_num)", "", "Pages in the cache")
+                        .sends({"cachemode-value"})
+                        .given({{"cachemode", 1}}));
+    notes.push_back(Note("(cachemode_image_num_default)", "cachemode_image_num_default",
+                         "No limit to the images")
+                        .sends({"cachemode-use-default"})
+                        .given({{"cachemode", 0}}));
+    // Reaches no option, so it names none.
+    notes.push_back(Note("(cachemode_image_num)", "", "Images in the cache, for the eye alone")
+                        .given({{"cachemode", 0}}));
+}
+
+// Notes on power saving and power off, a switch and a time each.
+void addPower(std::vector<Note>& notes)
+{
     // Shared by both power switches, whose options are sent outside the scan order.
     const char* const whenPower = "Sent when a scanner is bound and with OK, not before a scan.";
     notes.push_back(Note("powersaving", "powersaving", "Power saving")
@@ -67,11 +88,34 @@
                         .given({{"poweroff", 1}, {"poweroff_time", 100}})
                         .rule("Never below the time until power saving. Sent with `poweroff`. Only "
                               "the upper limit is the scanner's."));
+}
+
+// The note on the eject direction.
+void addEject(std::vector<Note>& notes)
+{
     // Without given(), the change is tried from the fixture's starting state.
     notes.push_back(
         Note("eject_paper_opposite_side", "eject_paper_opposite_side", "Eject to the other side")
             .sends({"eject-paper-opposite-side"})
             .rule("Hidden where the option is inactive."));
+}
+
+// The area drawn on the preview, which is not stored.
+void addPreviewArea(std::vector<Note>& notes)
+{
+    // The preview area must be in use with width 50 and height 60 for the offsets to reach the
+    // scanner.
+    const std::vector<Step> onPreview{{previewArea, 1}, {"offset_w", 50}, {"offset_h", 60}};
+    const auto addOffset = [&](const char* key, const char* caption, const char* meaning,
+                               const Note::Texts& corners) {
+        notes.push_back(Note(key, caption, meaning).sends(corners).in("mm").given(onPreview));
+    };
+    // Moving an edge shifts both corners, while width and height move only the lower-right one.
+    addOffset("(offset_x)", "offset_x_label", "Left edge of the area drawn on the preview",
+              {"tl-x", "br-x"});
+    addOffset("(offset_y)", "offset_y_label", "Top edge of it", {"tl-y", "br-y"});
+    addOffset("(offset_w)", "offset_w_label", "Width of it", {"br-x"});
+    addOffset("(offset_h)", "offset_h_label", "Height of it", {"br-y"});
 }
 
 } // namespace
@@ -87,7 +131,9 @@
         addMultifeed(all);
         addAdvanced(all);
         addEnhancement(all);
-        addDevice(all);
+        addCache(all);
+        addPower(all);
+        addEject(all);
         return all;
     }();
     return notes;
@@ -96,37 +142,11 @@
 const std::vector<Note>& unstoredNotes()
 {
     static const std::vector<Note> notes = [] {
-        // The preview area must be in use with width 50 and height 60 for the offsets to reach the
-        // scanner. Moving an edge shifts both corners, while width and height move only the
-        // lower-right one.
-        const std::vector<Step> onPreview{{previewArea, 1}, {"offset_w", 50}, {"offset_h", 60}};
-        return std::vector<Note>{
-            Note("(offset_x)", "offset_x_label", "Left edge of the area drawn on the preview")
-                .sends({"tl-x", "br-x"})
-                .in("mm")
-                .given(onPreview),
-            Note("(offset_y)", "offset_y_label", "Top edge of it")
-                .sends({"tl-y", "br-y"})
-                .in("mm")
-                .given(onPreview),
-            Note("(offset_w)", "offset_w_label", "Width of it")
-                .sends({"br-x"})
-                .in("mm")
-                .given(onPreview),
-            Note("(offset_h)", "offset_h_label", "Height of it")
-                .sends({"br-y"})
-                .in("mm")
-                .given(onPreview),
-            Note("(cachemode_page_num)", "", "Pages in the cache")
-                .sends({"cachemode-value"})
-                .given({{"cachemode", 1}}),
-            Note("(cachemode_image_num_default)", "cachemode_image_num_default",
-                 "No limit to the images")
-                .sends({"cachemode-use-default"})
-                .given({{"cachemode", 0}}),
-            Note("(cachemode_image_num)", "", "Images in the cache, for the eye alone")
-                .given({{"cachemode", 0}}),
-        };
+        // The document goes through these notes in the order of the add calls.
+        std::vector<Note> all;
+        addPreviewArea(all);
+        addCacheCounts(all);
+        return all;
     }();
     return notes;
 }
